A certificate file saved as UTF-8 with a byte order mark has the mark right before its first "BEGIN CERTIFICATE" line, and that certificate is silently skipped. Such a certificate should be taken as a root, also where files with marks were joined into one bundle.

The scan finds each occurrence of `certificateBegin` and accepts it only if `begin` is 0 or the byte before it is a newline. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the very start of a file. The first certificate boundary then sits at position 3 and the byte before it is BF, so the loop takes the `continue` and the certificate is passed over without a word. For a file holding a single certificate, that means the whole file contributes nothing.

The rule that a boundary counts only at the start of a line is sound, and I want to keep it. What needs to change is what the start of a line means. Stripping a mark once from the front of `text` would be shorter, but it misses bundles made by joining files, where the mark of the second file lands after a newline in the middle of the text. So I put the question into a small helper, `startsLine`, which looks at the text before the position, disregards one mark directly in front of it, and then applies the same test as today: nothing before it, or a newline.

For a file that begins with the mark and then the boundary, `begin` is 3. Today `text[2]` is BF and the block is skipped; with the helper, the remaining text before it is empty and the block is read. For a line such as "# -----BEGIN CERTIFICATE-----", the preceding byte is a space, so it is refused both before and after. A mark that follows other text on the same line does not help either, because the byte before the mark is then not a newline.

`begin` still points at the boundary itself, so the mark never becomes part of the block that is compared and decoded afterwards. A test should pin down a marked single file, two marked files joined with a newline between them, and a boundary preceded by ordinary text and then a mark, which must stay ignored.

@@ -43,6 +43,19 @@
 };
 
 constexpr std::string_view certificateBegin = "-----BEGIN CERTIFICATE-----";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line of `text` starts at `at`. A byte order mark in front of the
+// line is not counted as part of it; in a bundle joined from several files
+// one can stand at the start of any line, not only of the first.
+bool startsLine(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  if (before.ends_with(byteOrderMark))
+    before.remove_suffix(byteOrderMark.size());
+  return before.empty() || before.back() == '\n';
+}
 
 // One certificate of the sources, kept encoded until a chain asks for its
 // subject, with a digest of that subject to find it by. Without a digest
@@ -148,7 +161,7 @@
   while ((at = text.find(certificateBegin, at)) != std::string_view::npos) {
     size_t begin = at;
     at += certificateBegin.size();
-    if (begin > 0 && text[begin - 1] != '\n')
+    if (!startsLine(text, begin))
       continue; // a PEM boundary only counts at the start of a line
     // A block in the usual spelling is remembered by its bytes, which alone
     // decide what it holds; the same block in another file is passed over.
